Copying an embedded group with copy_to goes wrong when its member lists are entangled. If a group lists the same member twice, a copy to a null target holds two separate clones, so a later change to one clone misses the other listing. If an existing target lists the source group as a member, the copy can overwrite the source, base point included. A new copy should repeat one clone wherever the group repeats one member. Copying into an existing group should never let a member copy overwrite the source group or the group being filled. Ordinary lists should copy as they do today.

The member step of copy_to has two branches. With a null target it makes a new YM_Embed, sets owns_clones_ and adds one clone per list entry. With an existing target it walks both lists side by side, copies member i into member i and rebuilds the result. Both branches treat each entry as independent of the others and of the two containers, apart from a single check. That assumption fails for two kinds of list.

The first kind is a list that repeats a member. The clone loop calls src->copy_to(clone) with a fresh null pointer for every entry and never asks whether src has come up before. Take a group whose list is [a, a, b], where a and b are two entities. Today the copy becomes [a1, a2, b1], with a1 and a2 two different objects. The source has two entities in three entries, while the copy has three entities.

This matters after the copy is made. In the source, recolouring a through either entry changes both, because they are the same object. In the copy, recolouring a1 leaves a2 as it was, so the copy no longer behaves like the group it came from. Repeated entries are a case the engine expects, since the header comment says that a member listed twice is transformed once. I therefore want the copy to keep the repetition rather than reject it.

The second kind is a target that lists the source. The check in the existing-target branch skips an entry when dst == t, so that nothing is copied over the container being filled. It has no matching test for dst == this. The busy_ flag does not help either, because copy_to takes the guard on the object that is copied from and never looks at the flag of the object that is written to.

Here is a concrete case. Group A has base point (1, 2) and one member, an embedded group B with base point (5, 5) and no members. Target T lists A as its only member. Today A.copy_to(T) reaches index 0 with src being B and dst being A, so B copies itself into A and A's base_pt_ becomes (5, 5). Only after that does the outer call run t->base_pt_ = base_pt_, so T receives (5, 5) as well. The source has been damaged, and the target has received the damaged value.

With the new behaviour, index 0 is skipped because dst is the source. A keeps (1, 2), and T receives (1, 2). For the [a, a, b] group, the new copy is [a1, a1, b1]: still three entries, now over two entities.

For the repeated members I remember the clone made for each source member in a std::unordered_map that lives for one call of clone_members. The first entry makes the clone, and later entries add the same pointer again. I could have scanned the source list backwards for an earlier entry, but that costs quadratic time, and a copy of a large group would pay for it even when nothing repeats. Running the source through distinct_members first would not do either, because it drops the repeated entries and changes the count of the list.

A member that cannot be cloned needs the same care. Today a failed copy_to may leave an object behind, and the loop deletes it. I keep that rule in clone_of, which returns null after the deletion. The null is stored in the map, so a repeated member that fails is tried once and skipped at each of its entries. The resulting list is the same as today, where both attempts would be expected to fail. Null entries in the source list are still skipped.

Sharing a clone raises the question of double deletion, because a group made by copy_to deletes its clones. The destructor passes its list through distinct_members, which lists each member once, and delete_owned is documented to delete each one once. A clone that stands at two entries is therefore freed a single time. I put a comment at that call, because deduplication there is no longer just protection against odd input: the copy now relies on it.

For the overwritten source, a direct test for dst being the source or the target handles the plain case. It does not reach deeper nesting, where a member of the target is itself an embedded group that lists the source or the target. The nested copy_to has a different this and a different t, so its own direct test does not recognise the outer containers. The existing Busy_Guard fits this job: the source is already marked busy during the copy, and I also take the guard on an existing target. A copy_to whose target is busy then answers false before it writes anything, and the loop already treats false as nothing copied and no rebuild.

Marking the target has one more effect. If the source lists the target as a member, the target can be asked to copy itself while it is only partly filled. Today that call goes ahead and can hand on a mixture of old and new members. With the target busy, it answers false and the corresponding member is left alone. I think this is right, and it matches how a source that meets itself already backs out. I keep the direct test next to the guard, because it holds whatever class the member at that index has.

Some things must not move. The shorter list still ends the walk, so a target with 2 members keeps 2 when the source has 3. Copying a group onto itself still answers true at once, since that test comes before any guard. The guard on the target ends with the member step, and the base point, back colour and base copy_to follow as before. A group without repetition gets one clone per member in the same order, so the only extra cost is the map. Sharing is kept within one list, and a nested group still clones its own members itself, which matches how each container copies its own list.

The tests should pin down both kinds. A group listing a, a, b should give a copy with three entries whose first two pointers are equal, differ from a, and differ from the third; destroying that copy should free each clone once. A source with base point (1, 2), copied onto a target that lists it, should leave both base points at (1, 2). The same setup one level deeper, with the source inside a nested group of the target, checks the busy flag rather than the direct test. A plain list copied into a shorter target should show that the ordinary path still behaves as it does now.

@@ -3,10 +3,14 @@
  * points, transforms and int writes go to the ym_container helpers, which receive the container
  * and its own fields. Copying and painting walk the members here. Both hold busy_ through
  * Busy_Guard, so a container reached again through its own members backs out instead of recursing
- * without end. owns_clones_ ties copying to destruction: it is set just when copy_to makes the
+ * without end. Copying into an existing target holds the busy_ of that target too, so a member
+ * copy that comes back to either container backs out as well. owns_clones_ ties copying to
+ * destruction: it is set just when copy_to makes the
  * container, and without it the destructor deletes no member.
  */
 #include "entities/ym_embed.h"
+
+#include <unordered_map>
 
 #include "core/ym_property_codes.h"
 #include "entities/ym_container_p.h"
@@ -15,9 +19,56 @@
 
 using ym_container::Busy_Guard;
 
+namespace {
+
+// A clone of one member; null when the member makes none.
+YM_Object* clone_of(YM_Drawable& member) {
+  YM_Object* clone = nullptr;
+  if (member.copy_to(clone)) return clone;
+  // A member may fail after it has made an object; deleting null does nothing.
+  delete clone;
+  return nullptr;
+}
+
+// Appends the clones of the members of `from` to `to`, in list order. A member listed more than
+// once gets one clone, listed as often, so that the copy shares what the source shares. Members
+// that make no clone are left out.
+void clone_members(const Gx_Void_List& from, Gx_Void_List& to) {
+  std::unordered_map<const YM_Drawable*, YM_Object*> clones;
+  for (void* p : from) {
+    auto* src = static_cast<YM_Drawable*>(p);
+    if (!src) continue;
+    auto [it, first_listing] = clones.try_emplace(src, nullptr);
+    if (first_listing) it->second = clone_of(*src);
+    if (it->second) to.add(it->second);
+  }
+}
+
+// Copies member i of `source` into member i of `target` and rebuilds it there. The caller holds
+// the busy flags of both containers.
+void fill_members(const YM_Embed& source, const YM_Embed& target) {
+  const Gx_Void_Node* s = source.object_list().head;
+  const Gx_Void_Node* d = target.object_list().head;
+  // The shorter list ends the walk: with 3 members in the source and 2 in the target, the third
+  // is not copied and the target keeps its 2.
+  for (; s && d; s = s->next, d = d->next) {
+    auto* src = static_cast<YM_Drawable*>(s->data);
+    auto* dst = static_cast<YM_Drawable*>(d->data);
+    if (!src || !dst) continue;
+    // A target that lists itself or the source is skipped at that index, else a member would be
+    // copied over a container of this very copy. Deeper down the busy flags do the same.
+    if (dst == &source || dst == &target) continue;
+    YM_Object* into = dst;
+    if (src->copy_to(into)) dst->build_draw();
+  }
+}
+
+}  // namespace
+
 YM_Embed::~YM_Embed() {
   if (owns_clones_) {
     ym_container::Dying_Scope dying(this);
+    // One clone may be listed more than once (see clone_members): distinct_members names it once.
     ym_container::delete_owned(this, ym_container::distinct_members(members_, this), nullptr);
   }
   members_.remove_all();
@@ -31,36 +82,16 @@
     if (!t) return false;
   }
   Busy_Guard guard(busy_);
-  if (!guard) return false;  // reached again through its own members: no clone
+  if (!guard) return false;  // being copied or filled further out: no copy
   if (!t) {
     t = new YM_Embed();
     target = t;
     t->owns_clones_ = true;
-    for (void* p : members_) {
-      auto* src = static_cast<YM_Drawable*>(p);
-      if (!src) continue;
-      YM_Object* clone = nullptr;
-      // A member may fail after it has made an object, so the other branch deletes whatever clone
-      // holds; deleting null does nothing.
-      if (src->copy_to(clone) && clone) {
-        t->members_.add(clone);
-      } else {
-        delete clone;
-      }
-    }
+    clone_members(members_, t->members_);
   } else {
-    Gx_Void_Node* d = t->members_.head;
-    // The shorter list ends the walk: with 3 members here and 2 in the target, the third is not
-    // copied and the target keeps its 2.
-    for (Gx_Void_Node* s = members_.head; s && d; s = s->next, d = d->next) {
-      auto* src = static_cast<YM_Drawable*>(s->data);
-      auto* dst = static_cast<YM_Drawable*>(d->data);
-      // A target that lists itself is skipped at that index, else a member would be copied over
-      // the container being filled.
-      if (!src || !dst || dst == t) continue;
-      YM_Object* into = dst;
-      if (src->copy_to(into)) dst->build_draw();
-    }
+    Busy_Guard filling(t->busy_);
+    if (!filling) return false;  // the target is itself being copied or filled: leave it alone
+    fill_members(*this, *t);
   }
   t->base_pt_ = base_pt_;
   t->back_color_ = back_color_;
